`orvane hydraulics` can list the up and down rectangles of the valve-position control, but it cannot say what clicking them does. Anyone checking the control from a script has to compare coordinates by hand and guess the resulting valve position.

Add a `click` command that takes one or more points `X,Y` in schematic pixels and plays them in turn. For each point it reports which arrow was hit, if any, the valve position afterwards and whether it changed, as text or with `--json`. Missing, malformed or out-of-area points are usage errors. Describe the command in the help.

The command group has two verbs today. `RunHydraulics` compares the first argument with `render` and `primitives` and refuses everything else with the unknown command message. The help says that `primitives` lists the drawing order together with the up and down rectangles of the valve-position control. Those rectangles exist only to be clicked, yet the command line stops at printing their geometry.

The gap matters because a rectangle alone does not answer the question a script has. To learn what a click does, the script must know which edges of the rectangle are inclusive, how a hidden valve position reacts to the first step, and where the position stops. The hydraulics module already answers all three. `HitValveControl` maps a point to `ValveHit`, and `StepValveUp` and `StepValveDown` on `CHydraulicsModel` perform one arrow step and return whether the position changed. The need is therefore a verb that connects these functions, not new rules in the CLI.

I add `click` as a third verb. An option on `primitives` would be the other obvious choice, but `primitives` describes one schematic, whereas a series of clicks yields a series of states. Mixing the two would give `--json` two different shapes under one verb. A separate verb leaves the output of `primitives` exactly as it is.

The points come as plain arguments, not as a repeated option. `ArgReader::value` returns a single value per option, so a repeated option could not carry a sequence through that interface, while `positional()` returns a list. `orvane hydraulics click 10,10 20,20` is also short to type. The consequence is that the present refusal of plain arguments has to make an exception for `click` and keep applying to the other two verbs.

For the hit test I build the schematic again before every click, from the model as the previous click left it. The rectangles probably do not move when the valve position changes, and one schematic might serve the whole sequence. That is an assumption about the builder which the CLI has no reason to make. Building per click tests each point against the schematic that belongs to the current position, and for a handful of points the cost should not matter.

The steps run on a copy of the model in the request. This keeps the request constant and leaves the starting position available for the report. An up hit calls `StepValveUp`, a down hit calls `StepValveDown`, and a miss leaves the model alone with `changed` false. The CLI contains no arithmetic on the position, so the limits 0 and 100 and the treatment of the hidden value -1 stay where the model defines them.

Points need validation, because a typo that silently counts as a miss would mislead. I accept whole pixels only, in the form `X,Y` with up to five digits each, and require the point to lie in the client area of the request. With `--size 660x440`, `659,439` is the last valid point and `660,440` is refused with a message that gives the ranges 0 to 659 and 0 to 439. Malformed text becomes the point (-1, -1), which no client area contains, so both mistakes end in the same message. Calling `click` without any point gets its own message. All of these return `UsageError`, which fits the documented meaning of exit status 2.

Every point is checked before the first click is played. If the third of four points is wrong, nothing reaches the output stream, so a script never has to deal with a partial report beside an error. It also means that the list handed to the reporting function is never empty, which the JSON branch relies on when it takes the end position from the last click.

Here is an example with concrete values. Under the present lines, `orvane hydraulics click --valve 99 X,Y X,Y` prints the unknown command message for "click" followed by the help and returns `UsageError`. Under the new lines, with X,Y inside the up rectangle, the output starts with `start: valve 99`. The first click is reported as up with valve 100. The second is also up with valve 100, but marked as unchanged, because the model does not step beyond 100.

The hidden position is the second case worth following. With `--valve -1`, the report starts at -1, the same number the option takes, so a reader can feed a reported value back in. The first hit on either arrow turns it into 0, since the model documents that a hidden position becomes 0 for both directions. A point outside both rectangles reports `none`, valve -1 and unchanged.

The `--json` switch needs no new logic. The `switches` expression already withholds it from `render` only, so `click` receives it as soon as the verb is accepted. The JSON object holds the start position, an array of clicks with `x`, `y`, `hit`, `changed` and `valve`, and the end position. Only the comment above that expression, which says that the switch is for `primitives` alone, becomes wrong and has to be rewritten.

A few other comments speak of two verbs and need the same care: the one at the top, the one about who accepts `-o`, the one about plain arguments, and the one on the painting predicate. The predicate itself stays, because it answers true for `render` only and `click` draws nothing. It builds the same kind of schematic as `primitives`, which already runs without a GUI application.

I leave the registered summary line unchanged, although it mentions only rendering and listing. The declaration of `CommandGroup` says that `command_index.cpp` holds the same line, so changing one copy would make the two disagree. The help text is the right place for the new verb, and it gets both a usage line and a description.

Tests should take the centres of `upRect` and `downRect` from `BuildSchematic`, rounded to whole pixels, instead of hard-coding coordinates. They should pin down a step up from a hidden position, the unchanged second step at 100, a miss, a sequence in which an up click is followed by a down click, and the JSON fields. On the error side they should cover no point, malformed text, a point at exactly the width or height, and a bad point after a good one with empty standard output. `primitives extra` should still be refused as unexpected arguments.

@@ -1,5 +1,5 @@
 // orvane hydraulics: the schematic of a hydraulic circuit as a picture or as the list of
-// primitives the renderer produced.
+// primitives the renderer produced, and what clicks on its valve-position control do.
 
 #include "cli_command.h"
 #include "cli_output.h"
@@ -11,20 +11,29 @@
 #include "hydraulics/schematic_listing.h"
 #include "hydraulics/schematic_painter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 const char* const kHydraulicsHelp =
     "Usage: orvane hydraulics render [OPTIONS] -o OUT.png|OUT.svg\n"
-    "       orvane hydraulics primitives [OPTIONS] [--json]\n\n"
+    "       orvane hydraulics primitives [OPTIONS] [--json]\n"
+    "       orvane hydraulics click [OPTIONS] [--json] X,Y [X,Y ...]\n\n"
     "render      draws the schematic of a circuit to a PNG or an SVG file\n"
     "primitives  lists the primitives of the schematic in drawing order and the up and down\n"
-    "            rectangles of the valve-position control\n\n"
+    "            rectangles of the valve-position control\n"
+    "click       clicks the points X,Y in turn, in whole pixels from the top left corner of the\n"
+    "            schematic, and tells for each one which arrow of the valve-position control it\n"
+    "            hit (up, down or none) and the valve position afterwards\n\n"
     "Options:\n"
     "  --type N         circuit type 0 ... 6 (default 0)\n"
     "                   0 Beimischschaltung, 1 mit Konstantbeimischung, 2 Verteilschaltung,\n"
@@ -38,8 +47,8 @@
     "  --throttle 0|1   constant admixture with throttle valve (default 1)\n"
     "  --size WxH       client area in pixels (default 660x440)\n";
 
-// Both verbs accept every one of these options. Only render reads -o; primitives accepts it and
-// ignores it.
+// Every verb accepts every one of these options. Only render reads -o; primitives and click accept
+// it and ignore it.
 const QStringList kValueOptions{
     QStringLiteral("--type"),     QStringLiteral("--valve"),  QStringLiteral("--valve-type"),
     QStringLiteral("--actuator"), QStringLiteral("--supply"), QStringLiteral("--check"),
@@ -140,6 +149,99 @@
     return Success;
 }
 
+// One click that was played: where it went, what it hit, whether the valve position changed, and
+// the position afterwards.
+struct tClick {
+    QPoint point;
+    Hydraulics::ValveHit hit = Hydraulics::ValveHit::None;
+    bool changed = false;
+    int valve = Hydraulics::kValveHidden;
+};
+
+QString HitName(Hydraulics::ValveHit hit) {
+    switch (hit) {
+    case Hydraulics::ValveHit::Up:
+        return QStringLiteral("up");
+    case Hydraulics::ValveHit::Down:
+        return QStringLiteral("down");
+    case Hydraulics::ValveHit::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Reads the points of click, at least one and each inside the client area; nothing with a message
+// when one of them is not.
+std::optional<std::vector<QPoint>> ReadPoints(const QStringList& texts, const QSize& size, QString& error) {
+    if (texts.isEmpty()) {
+        error = QStringLiteral("at least one point X,Y is needed");
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5}),(\\d{1,5})$"));
+    const QRect area(QPoint(0, 0), size);
+    std::vector<QPoint> points;
+    for (const QString& text : texts) {
+        // A text that does not match gives a point outside every area, so both mistakes end in the
+        // same message.
+        const auto match = pattern.match(text);
+        const QPoint point =
+            match.hasMatch() ? QPoint(match.captured(1).toInt(), match.captured(2).toInt()) : QPoint(-1, -1);
+        if (!area.contains(point)) {
+            error = QStringLiteral("a point needs X,Y with X from 0 to %1 and Y from 0 to %2, not \"%3\"")
+                        .arg(area.right())
+                        .arg(area.bottom())
+                        .arg(text);
+            return std::nullopt;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Plays the clicks one after the other on a copy of the model. Each one is tested against the
+// schematic of the valve position the click before it left.
+std::vector<tClick> PlayClicks(const tRequest& request, const std::vector<QPoint>& points) {
+    CHydraulicsModel model = request.model;
+    std::vector<tClick> clicks;
+    for (const QPoint& point : points) {
+        tClick click;
+        click.point = point;
+        click.hit =
+            Hydraulics::HitValveControl(Hydraulics::BuildSchematic(request.size, model), QPointF(point));
+        if (click.hit == Hydraulics::ValveHit::Up)
+            click.changed = model.StepValveUp();
+        else if (click.hit == Hydraulics::ValveHit::Down)
+            click.changed = model.StepValveDown();
+        click.valve = model.ValvePosition();
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// Plays the clicks and writes what they did. ReadPoints has made sure that there is at least one.
+int Click(const tRequest& request, const std::vector<QPoint>& points, bool json, CommandIo& io) {
+    const int start = request.model.ValvePosition();
+    const std::vector<tClick> clicks = PlayClicks(request, points);
+    if (json) {
+        QJsonArray list;
+        for (const tClick& click : clicks)
+            list.append(QJsonObject{{QStringLiteral("x"), click.point.x()},
+                                    {QStringLiteral("y"), click.point.y()},
+                                    {QStringLiteral("hit"), HitName(click.hit)},
+                                    {QStringLiteral("changed"), click.changed},
+                                    {QStringLiteral("valve"), click.valve}});
+        writeJson(io.out, QJsonDocument(QJsonObject{{QStringLiteral("start"), start},
+                                                    {QStringLiteral("clicks"), list},
+                                                    {QStringLiteral("end"), clicks.back().valve}}));
+        return Success;
+    }
+    io.out << "start: valve " << start << "\n";
+    for (const tClick& click : clicks)
+        io.out << click.point.x() << "," << click.point.y() << ": " << HitName(click.hit) << ", valve "
+               << click.valve << (click.changed ? "" : " (unchanged)") << "\n";
+    return Success;
+}
+
 int RunHydraulics(const QStringList& args, CommandIo& io) {
     if (args.isEmpty() || wantsHelp(args)) {
         (args.isEmpty() ? io.err : io.out) << kHydraulicsHelp;
@@ -147,24 +249,34 @@
     }
     const QString verb = args.first();
     const bool render = verb == QStringLiteral("render");
-    // Anything but render or primitives is refused before the options are read.
-    if (!render && verb != QStringLiteral("primitives")) {
+    const bool click = verb == QStringLiteral("click");
+    // Anything but render, primitives or click is refused before the options are read.
+    if (!render && !click && verb != QStringLiteral("primitives")) {
         io.err << "orvane hydraulics: unknown command \"" << verb << "\"\n" << kHydraulicsHelp;
         return UsageError;
     }
-    // --json is a switch only for primitives, so "render --json" fails as an unknown option.
+    // --json is a switch for primitives and click, so "render --json" fails as an unknown option.
     const QStringList switches = render ? QStringList{} : QStringList{QStringLiteral("--json")};
     const ArgReader reader(args.mid(1), kValueOptions, switches);
     // error starts as the reader's message, so a parse failure still reaches the output when
     // ReadRequest is skipped.
     QString error = reader.error();
     const auto request = reader.ok() ? ReadRequest(reader, error) : std::nullopt;
-    // Neither verb takes plain arguments. When no message was set, e.g. for "primitives extra",
-    // the call is reported as unexpected arguments.
-    if (!request || !reader.positional().isEmpty()) {
+    // Only click takes plain arguments, its points. When no message was set, e.g. for "primitives
+    // extra", the call is reported as unexpected arguments.
+    if (!request || (!click && !reader.positional().isEmpty())) {
         io.err << "orvane hydraulics: " << (error.isEmpty() ? QStringLiteral("unexpected arguments") : error)
                << "\n";
         return UsageError;
+    }
+    if (click) {
+        // All points are checked before the first click, so a bad one leaves out empty.
+        const auto points = ReadPoints(reader.positional(), request->size, error);
+        if (!points) {
+            io.err << "orvane hydraulics click: " << error << "\n";
+            return UsageError;
+        }
+        return Click(*request, *points, reader.has(QStringLiteral("--json")), io);
     }
     if (render) {
         // A missing -o gives an empty name, which fails the suffix test below instead of needing a
@@ -186,8 +298,8 @@
     return Success;
 }
 
-// The predicate sees the arguments after the group name. Only render paints, so primitives runs
-// without a GUI application.
+// The predicate sees the arguments after the group name. Only render paints, so primitives and
+// click run without a GUI application.
 const CommandRegistration registration{
     {QStringLiteral("hydraulics"),
      QStringLiteral("render hydraulic circuit schematics and list their primitives"), RunHydraulics,
